At start-up the editor looks at just the first source file the compile directive names. When that file is missing from the start folder, or is named with a drive or from the root, the editor starts without a source file, even if the directive's next source is right there. Please have start-up open the first named source that the start folder does hold, so that a directive with several sources still brings up something to work on. When the first source is usable, it must still be the one opened. If the chosen file cannot be read, start-up should not go on to another.

OpenStartText asks DirectiveSourceFiles for the sources in ustawienia.compileDirective, and that function returns a vector in the order the directive names them. The present code then keeps only sources.front() and drops the rest. Everything that follows, from the check for a drive or a root to the attribute check and the length check, is applied to that one name. If any of those checks fails, the block ends and no source is loaded, whatever else the directive lists.

Take a start folder of C:\work that holds main.c, and a directive that compiles D:\lib\util.c and then main.c. At present source is D:\lib\util.c, the find for a colon succeeds, and the whole block is skipped, so main.c is not considered. With the new loop the first name is passed over for the same reason, main.c becomes C:\work\main.c, and that file is loaded and put into current_file and the title. If the directive names main.c first and util.c second, and both are in the folder, main.c is loaded now and will be loaded afterwards, because the order of the vector decides.

The cause is only the early choice of front(), so the conditions themselves need no rethinking. What has to change is that they are asked of each name in turn until one passes. I move them into a small helper in the anonymous namespace, StartFolderPath, which takes one source name and returns the full path, or nullopt when the start folder does not hold a usable file of that name. OpenStartText then loops over the names, continues on nullopt and otherwise attempts the load. Keeping the conditions inline would put three kinds of rejection and the load in one nested loop body, which is harder to read than a helper with early returns.

The conditions keep their meaning in the helper. A name with a colon, or one starting with either slash, is refused; a directory is refused; and a path whose size is not below kCurrentFileCapacity is refused. I ask about the length before calling GetFileAttributesW, since there is no point in looking up a path that would be refused anyway. The order of these two checks cannot change which names pass. It still holds that lstrcpynW never shortens a path, because an overlong one never reaches the load.

A file that exists but cannot be read needs a decision. LoadTextFileToEdit reports such a failure in a message box and returns false. If the loop went on after that, a directive with several unreadable sources could raise one box after another before the user has done anything, and a successful later load would show a different file right after an error about the first. So the loop breaks after the first load attempt, whether or not it succeeded. For a first source that is present but unreadable, this is also what happens today: one attempt, and no other source tried.

A directive with no sources gives an empty vector, the loop body does not run, and no explicit test for emptiness is needed. The names are copies in the vector, so the loop does not depend on the settings record while a file is loading. An allocation failure in the helper is still caught by the existing handler, because the call stays inside the try block, and OfferRecoveredText still runs after it in every case.

Two comments need attention. The one in get_current_directory says the folder is joined in OpenStartText with the directive's source name, which stops being accurate once the helper does the joining for several names. The comment at the top of the file can say which source the start text comes from, since that is now a rule worth knowing.

A test should cover a first source that is missing and a second that is present, and expect the second in current_file and the title. It should also pin that the first wins when both are present, that a first name with a drive is passed over, and that a directory with a source's name does not stop the search. With none of the sources in the folder, current_file should stay as it was before OpenStartText, provided no recovered copy is loaded.

@@ -1,7 +1,8 @@
 /*
  * Start-up runs in order: register the main window class, create the hidden main window, store its
  * handle and the instance, build the shell, then show it. After that the entry point loads the
- * start text and pumps messages until WM_QUIT.
+ * start text, from the first of the directive's sources that the start folder holds, and pumps
+ * messages until WM_QUIT.
  */
 #include "app/startup.h"
 
@@ -36,11 +37,28 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// The full path of a source the directive names; nullopt when the start folder holds no such file.
+std::optional<std::wstring> StartFolderPath(const std::u16string& source)
+{
+    // Only a file in the start folder: a name with a drive or from the root is not the workspace's.
+    if (source.find(u':') != std::u16string::npos || source.starts_with(u'\\') || source.starts_with(u'/'))
+        return std::nullopt;
+    const std::wstring path = std::wstring(currentPathA) + L"\\" + AsWideString(source);
+    // A path too long for current_file is refused here, so it is never loaded and lstrcpynW never
+    // cuts it short.
+    if (path.size() >= kCurrentFileCapacity)
+        return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void get_current_directory()
 {
-    // Fills the start folder that OpenStartText later joins with the directive's source name.
+    // Fills the start folder that StartFolderPath later joins with the directive's source names.
     GetCurrentDirectoryW(kCurrentPathCapacity, currentPathA);
 }
 
@@ -71,24 +89,20 @@
 {
     try {
         const std::vector<std::u16string> sources = DirectiveSourceFiles(ReadTextField(ustawienia.compileDirective));
-        // Only the first file the directive names is considered.
-        const std::optional<std::u16string> source =
-            sources.empty() ? std::nullopt : std::optional<std::u16string>(sources.front());
-        // Only a file in the start folder: a name with a drive or from the root is not the workspace's.
-        if (source && source->find(u':') == std::u16string::npos && !source->starts_with(u'\\') &&
-            !source->starts_with(u'/')) {
-            const std::wstring path = std::wstring(currentPathA) + L"\\" + AsWideString(*source);
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            // The length check comes before loading, so a path too long for current_file is never
-            // loaded and lstrcpynW never cuts it short.
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                path.size() < kCurrentFileCapacity && LoadTextFileToEdit(hEdit, mHwnd, path.c_str())) {
+        // In the directive's order; a source the start folder does not hold is passed over.
+        for (const std::u16string& source : sources) {
+            const std::optional<std::wstring> path = StartFolderPath(source);
+            if (!path)
+                continue;
+            if (LoadTextFileToEdit(hEdit, mHwnd, path->c_str())) {
                 // The loaded text is marked unmodified in the edit control.
                 SendMessageW(hEdit, EM_SETMODIFY, FALSE, 0);
-                lstrcpynW(current_file, path.c_str(), kCurrentFileCapacity);
+                lstrcpynW(current_file, path->c_str(), kCurrentFileCapacity);
                 SetWindowTextW(mHwnd, current_file);
                 RepaintNow(hEdit);
             }
+            // A file that could not be read ends the search too: its failure is already reported.
+            break;
         }
     } catch (const std::bad_alloc&) {
         // The editor starts empty, as without the file.
